When a request gets no answer within ten minutes, `results_window_bench` prints one line to stderr and carries on. The wait is recorded as an ordinary figure, the next action starts while the unanswered one may still be running, and the exit status is 0. The wait for the scan's worker has no limit at all.

An unanswered request, or a scan that hands over no rows in that time, should end the measuring. The table should then cover only the rounds already completed, if there are any, and the program should exit with status 1. Runs where everything is answered should report as before.

`Measure` runs a request and then processes events until `answered` returns true or `limitMs` has passed, which is 600000 ms by default. If the loop ends without an answer, the function prints "no answer within 600000 ms" to stderr and does nothing else about it. It still fills `answeredMs` from the clock and returns a `Figures` that looks exactly like that of an answered request.

The root of the problem is that this outcome is lost at the return. `Figures` has no field that says whether the answer came, so neither `Run` nor `main` can react. `Run` goes straight from the first show to the two sorts, the selection, the file check and the close, whatever happened before. `main` stores the result with the good ones, and the program ends with `return 0`.

Because each figure is the median of the rounds, the table can hide the failure completely. Suppose a sort is answered after 900 ms in the first round, never in the second, and after 910 ms in the third. Today the three values are 900, about 600000 and 910, so the median is 910 and the table looks healthy. With a single round, the table shows about 600000 ms as if it were a measurement, and a script that checks the exit status sees success in both cases.

Carrying on also spoils what follows. The next request is made while the earlier work may still be running, so its steps and busy time include work that is not its own. If `OpenResultsWindow` returned a null pointer, the answer to the first show could never come, and `Run` would then dereference `window` on the next line.

The releases are worse, because late callbacks touch objects that are gone. In `MeasureRelease`, `done` captures `released` and `afterMb` by reference, and both are locals. If the memory goes back after the limit, `done` writes into a stack frame that no longer exists. The handler for the window's `destroyed` signal captures `scan` by reference too. After a time-out on the close, `Run` resets `scan` and fills it again for the second release, so a late `destroyed` would take the worker of the wrong scan.

One wait has no limit at all. After `scan->Run`, the loop spins on `while (!ended)`, so a worker that never finishes hangs the benchmark silently. The line after it dereferences `scan->Handed()` without checking that anything was handed over.

I give `Figures` a flag, `isAnswered`, which is false until an answer has been seen. On a time-out, `Measure` prints its message, stops the ticker, clears the ignored object and returns with the flag still false and the figures at zero. An answer found by the last look still counts, even if that look ends slightly past the limit, because the loop condition looks before it checks the clock.

`Run` then returns a `std::optional<SizeFigures>` and checks the flag after every request. I considered skipping only the unanswered action and measuring the rest, but its work may still be occupying the window's thread or another one, so later figures would not be trustworthy. Stopping at the first unanswered request is the only choice that leaves every reported figure meaningful. The wait for the scan's worker gets the same limit through a shared constant, `kAnswerLimitMs`, and a worker that hands over no rows is treated the same way.

Leaving `Run` early raises the question of what to do with the scan. `cwtResults` joins its thread in its destructor, and its header warns that a worker waiting for a main-thread call must not be joined from the main thread. Destroying the scan after a time-out could therefore turn a reported failure into a hang. I hold the scan in a `std::unique_ptr` instead of a `std::optional`, so that the early exit can release it and leave it alive until the process ends. In the normal path it is still reset at the same two points.

Once `Run` has given up, `main` processes no more events, so the late callbacks should not run at all. I still make them safe on their own terms: `MeasureRelease` keeps its result in a shared object that `done` owns a part of, and the two release handlers hold the scan's address rather than a reference to a local. A callback that may outlive its function should not depend on how the caller behaves afterwards.

In `main` I count only whole rounds. Both sizes are measured first, and their results go into `runs` only if both exist, so the two lists always have the same length and the growth columns compare the same rounds. In the example above, the second round times out, the third is not started, and the table is made from the first round alone. Its heading then says "the median of 1 rounds", stderr reports that 1 of 3 rounds are whole, and the exit status is 1. If the warm-up run or the first round fails, there is no table, because the code that prints it reads `runs[0][0]`.

The failing exit uses `std::_Exit` rather than a plain return. Returning would destroy the `CTimedApplication` while a results window may still be open and a thread may still be working. `std::_Exit` does not flush the standard streams, so the clean-up flushes stdout first. The same clean-up wipes the settings and removes the temporary folder on both paths, so a failed run does not leave its message files behind.

When everything is answered, the results stay as they are. The requests, their order, the checks for an answer and the 300 ms of settling do not change, and the heading prints the same number because every round is whole. The additions to a measured section are a small shared allocation made before the clock starts and a pointer held in place of a reference, which is negligible beside the release of lists of 100,000 rows.

The way to check this is to lower `kAnswerLimitMs` temporarily to a few milliseconds. The program should then stop at the first request, print no table, leave no folder behind and exit with 1. Making only a later round miss the limit should give a table whose heading counts the earlier rounds, again with status 1. An ordinary run should end with 0 and name the requested number of rounds.

@@ -20,6 +20,8 @@
 // the growth of each figure from n to 2n rows: about 2 for work linear in the rows, then the
 // program's own memory in use (anonymous pages) before and after each release. The preview pane is
 // off: its own figures are preview_window_bench's.
+// A request that gets no answer within ten minutes ends the measuring: the table is then made from
+// the rounds that were whole before it (without one there is no table), and the exit status is 1.
 // Runs under the offscreen platform unless a display is named.
 #include "bench/support/window_thread.h"
 #include "controls/window_services.h"
@@ -61,10 +63,16 @@
     double longestGapMs = 0;  // the same in wall time
     double busyMs = 0;        // processor time the window's thread spent on the request and its events
     double answeredMs = 0;    // wall time until the list showed the answer
+    bool isAnswered = false;  // the answer came within the limit; without it the others are no figures
 };
 
+// How long an answer is waited for.
+constexpr int kAnswerLimitMs = 600000;
+
 // Runs the request, then the event loop until the answer shows and 300 ms more, with the ticks.
-Figures Measure(const std::function<void()>& request, const std::function<bool()>& answered, int limitMs = 600000)
+// Without an answer within the limit it returns at once, with no figures.
+Figures Measure(const std::function<void()>& request, const std::function<bool()>& answered,
+                int limitMs = kAnswerLimitMs)
 {
     Figures figures;
     QElapsedTimer clock;
@@ -94,8 +102,13 @@
     bool found = false;
     while (!(found = look()) && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "no answer within %d ms\n", limitMs);
+        ticker.stop();
+        g_application->Ignore(nullptr);
+        return figures;
+    }
+    figures.isAnswered = true;
     figures.answeredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const qint64 settled = clock.nsecsElapsed();
     while (clock.nsecsElapsed() - settled < 300'000'000)
@@ -261,27 +274,39 @@
     Release close, endWithoutWindow;
 };
 
-// From the request until the memory has gone back, and the memory before and after.
+// From the request until the memory has gone back, and the memory before and after. The release may
+// end after the wait for it was given up, so its end writes to an outcome it shares.
 Release MeasureRelease(const std::function<void(const std::function<void()>&)>& request)
 {
+    struct Outcome
+    {
+        bool released = false;
+        double afterMb = 0;
+    };
     Release release;
-    bool released = false;
-    double afterMb = 0;
+    const auto outcome = std::make_shared<Outcome>();
     const auto ownMb = [] { return static_cast<double>(OwnAnonymousKilobytes()) / 1024.0; };
     release.beforeMb = ownMb();
-    const auto done = [&] {
-        released = true;
-        afterMb = ownMb();
-    };
-    release.figures = Measure([&] { request(done); }, [&] { return released; });
-    release.afterMb = afterMb;
+    const auto done = [outcome, ownMb] {
+        outcome->released = true;
+        outcome->afterMb = ownMb();
+    };
+    release.figures = Measure([&] { request(done); }, [&] { return outcome->released; });
+    release.afterMb = outcome->afterMb;
     return release;
 }
 
-SizeFigures Run(const std::string& folder, int rows)
+// The figures of every action at this many rows; nothing when a request was not answered.
+std::optional<SizeFigures> Run(const std::string& folder, int rows)
 {
     SizeFigures figures;
-    std::optional<CEndedScan> scan;
+    std::unique_ptr<CEndedScan> scan;
+    // What was not answered may still run and refer to the scan, and its worker may wait for this
+    // thread: the scan then stays until the program ends.
+    const auto giveUp = [&scan]() -> std::optional<SizeFigures> {
+        static_cast<void>(scan.release());
+        return std::nullopt;
+    };
     std::vector<std::u16string> paths;
     int32_t duplicates = 0;
     {
@@ -290,12 +315,18 @@
         // The paths stay for the file check.
         for (const STR_FILE_ITEM& item : made.Items)
             paths.push_back(item.FilePath.Raw());
-        scan.emplace(made, ActionDisplay);
-    }
-    bool ended = false;
-    scan->Run([&ended] { ended = true; });
-    while (!ended)
+        scan = std::make_unique<CEndedScan>(made, ActionDisplay);
+    }
+    const auto ended = std::make_shared<bool>(false);
+    scan->Run([ended] { *ended = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!*ended && waited.elapsed() < kAnswerLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!*ended || !scan->Handed().has_value()) {
+        std::fprintf(stderr, "the scan handed over no rows within %d ms\n", kAnswerLimitMs);
+        return giveUp();
+    }
     STR_RESULTS_INPUT input = std::move(*scan->Handed());
     // An original the last group left without a copy is no row.
     figures.rows = static_cast<int>(input.Items.size());
@@ -308,13 +339,21 @@
                                       window->View()->model()->rowCount() == figures.rows &&
                                       SortedBy(window->List(), ColumnDate);
                            });
+    if (!figures.show.isAnswered)
+        return giveUp();
     window->View()->horizontalHeader()->setSectionsClickable(true);
     figures.sortFrom = Measure([&] { window->RunCommand(ResultsCmd::SortFrom); },
                                [&] { return !window->IsWorkingApart() && SortedBy(window->List(), ColumnFrom); });
+    if (!figures.sortFrom.isAnswered)
+        return giveUp();
     figures.sortSubject = Measure([&] { window->RunCommand(ResultsCmd::SortSubject); },
                                   [&] { return !window->IsWorkingApart() && SortedBy(window->List(), ColumnSubject); });
+    if (!figures.sortSubject.isAnswered)
+        return giveUp();
     figures.selectDuplicates = Measure([&] { window->RunCommand(ResultsCmd::SelectDuplicates); },
                                        [&] { return window->List().SelectedCount() == duplicates; });
+    if (!figures.selectDuplicates.isAnswered)
+        return giveUp();
     // Every 97th file goes; the check must strike those rows through.
     std::vector<std::u16string> removed;
     for (size_t i = 0; i < paths.size(); i += 97) {
@@ -336,23 +375,29 @@
                                   }
                                   return true;
                               });
+    if (!figures.recheck.isAnswered)
+        return giveUp();
     // The window closes; the scan's worker and the window's rows go once it has.
     figures.close = MeasureRelease([&](const std::function<void()>& released) {
         QObject::connect(window, &QObject::destroyed,
-                         [&scan, released] { LetGoOfScan(std::move(scan->Worker()), released); });
+                         [owner = scan.get(), released] { LetGoOfScan(std::move(owner->Worker()), released); });
         window->close();
     });
+    if (!figures.close.figures.isAnswered)
+        return giveUp();
     scan.reset();
     // A scan that opens no window (its worker stopped before any action, so that only its end is
     // measured): its lists go when it has ended.
     {
         const STR_RESULTS_INPUT made = MakeRows(folder, rows);
-        scan.emplace(made, ActionMark);
+        scan = std::make_unique<CEndedScan>(made, ActionMark);
     }
     scan->Worker()->Stop();
     figures.endWithoutWindow = MeasureRelease([&](const std::function<void()>& released) {
-        scan->Run([&scan, released] { LetGoOfScan(std::move(scan->Worker()), released); });
+        scan->Run([owner = scan.get(), released] { LetGoOfScan(std::move(owner->Worker()), released); });
     });
+    if (!figures.endWithoutWindow.figures.isAnswered)
+        return giveUp();
     scan.reset();
     return figures;
 }
@@ -397,15 +442,41 @@
     theApp.m_strResultsFontName = u"Tahoma";
     theApp.m_Settings.SetInt(u"Results", u"ShowPreviewPane", 0);
 
+    // The benchmark's settings and its folder go, whichever way it ends.
+    const auto cleanUp = [&root] {
+        std::fflush(stdout);
+        [[maybe_unused]] const bool wiped = theApp.m_Settings.DeleteAll();
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    };
+    // After an unanswered request a window may still be open and a thread at work: the program
+    // ends without taking the application down under them.
+    const auto endUnanswered = [&cleanUp] {
+        cleanUp();
+        std::_Exit(1);
+    };
+
     // A window first, long enough to sort apart: the process's first window brings in the fonts,
     // styles, the web engine and the threads that work apart, whatever its rows.
-    Run(root, FormResults::RowsDoneApart());
-    // Each figure is the median of the rounds: the machine's other work moves single runs.
+    if (!Run(root, FormResults::RowsDoneApart()).has_value())
+        endUnanswered();
+    // Each figure is the median of the rounds: the machine's other work moves single runs. Only a
+    // round answered at both sizes counts, and none follows one that was not.
     std::vector<SizeFigures> runs[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int size = 0; size < 2; ++size)
-            runs[size].push_back(Run(root, size == 0 ? rows : 2 * rows));
-    }
+    bool unanswered = false;
+    for (int round = 0; round < rounds && !unanswered; ++round) {
+        const std::optional<SizeFigures> once = Run(root, rows);
+        const std::optional<SizeFigures> twice = once.has_value() ? Run(root, 2 * rows) : std::nullopt;
+        unanswered = !twice.has_value();
+        if (!unanswered) {
+            runs[0].push_back(*once);
+            runs[1].push_back(*twice);
+        }
+    }
+    if (unanswered)
+        std::fprintf(stderr, "a request was not answered: %zu of %d rounds are whole\n", runs[0].size(), rounds);
+    if (runs[0].empty())
+        endUnanswered();
     const auto median = [&](int size, Figures SizeFigures::*action) {
         Figures figures;
         const auto middle = [&](double Figures::*figure) {
@@ -421,7 +492,7 @@
         figures.answeredMs = middle(&Figures::answeredMs);
         return figures;
     };
-    std::printf("(%d and %d rows, the median of %d rounds)\n", runs[0][0].rows, runs[1][0].rows, rounds);
+    std::printf("(%d and %d rows, the median of %zu rounds)\n", runs[0][0].rows, runs[1][0].rows, runs[0].size());
     std::printf("%-26s %-51s | %-51s | growth\n", "", "n rows", "2n rows");
     std::printf("%-26s %12s %12s %12s %12s | %12s %12s %12s %12s | %6s %6s\n", "action", "longest step",
                 "longest gap", "busy", "answered", "longest step", "longest gap", "busy", "answered", "step",
@@ -461,9 +532,8 @@
                         runs[size][0].rows, figures.beforeMb, figures.afterMb, figures.beforeMb - figures.afterMb);
         }
     }
-    std::fflush(stdout);
-    [[maybe_unused]] const bool wiped = theApp.m_Settings.DeleteAll();
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+    if (unanswered)
+        endUnanswered();
+    cleanUp();
     return 0;
 }
